The start-up benchmark for the full window after the first status tick launches the program only once per application folder, so its median and slowest figures describe a first start. A user normally starts the program in a folder that an earlier start has already used, and no figure stands for that case. Please add a benchmark that measures the same time in a folder where the program has already been started and closed once, with the same statistics. The earlier start must not count in the time, and its failure must be reported as an error. The existing benchmarks should keep measuring what they measure now.

`LaunchUntil` sets up one `CAppFolder`, writes the virtual mode setting into it, and then loops over the benchmark state. Each pass starts the program with a hook folder of its own and waits for the named hook file. The benchmark for the full window is described as ten runs with one launch each, so its loop body executes once per folder. Every value behind its median and its slowest figure therefore comes from a launch in a folder where the program has never been started.

That is a legitimate case, but it is the rare one. `CAppFolder` gives the program its own per-user folder and session folder, and the day logs also live inside it, so a launch can leave files there for the next one. Whether a later launch becomes faster or slower through those files is something I cannot tell from the benchmark code. That is a good reason to measure it separately instead of assuming that the first start is representative.

Raising the iteration count of the existing benchmark would be the shortest route, but it would mix the first start with later ones in a single average. It would also blur the slowest figure, since each repetition would then contribute a mean instead of a single launch. I prefer a separate benchmark that keeps ten repetitions of one timed launch, where each repetition first performs an untimed launch in the same folder. The two results can then be compared directly, because they differ only in the state of the folder.

`LaunchUntil` gets a third parameter, `p_usedFolder`, which defaults to false, so the two present calls stay as they are. When it is true, one launch happens before the loop. Since the benchmark uses manual time, only the value passed to `SetIterationTime` counts, and the earlier launch never reaches that call. It uses the hook folder `hooksBefore`, because the timed launches are numbered from `hooks0` and a hook file left over from the earlier launch must not end the wait of a timed one.

Both kinds of launch need the same start, wait and close steps, so I move these into two small helpers. `SecondsUntil` starts the clock immediately before `Start` and reads it after `WaitForFile` succeeds, which is the interval that the loop measures today. It returns -1 when the file does not appear within 60000 ms. `CloseProgram` creates the `close` hook file and returns the result of `waitForFinished`. I keep the two steps separate because the caller has to store the time before it closes the program, and because the two callers treat a failed close differently.

For the earlier launch, a failed close matters. A program that does not end within the limit would be killed when its `QProcess` goes out of scope, and the folder might then lack whatever the program writes on a normal exit. The timed launch would no longer represent an ordinary later start, so I report an error and return before the loop. The timed loop ignores the result of the close today, and I leave that alone, because its time is already recorded at that point.

Take a launch whose `ticked` file is noticed 1500000000 ns after the clock starts. The present code passes 1.5 to `SetIterationTime`, and `SecondsUntil` returns the same 1.5 for the same call. With `p_usedFolder` false, the first and only launch of a repetition uses `hooks0`, as now. With it true, the program first runs with `hooksBefore` and is closed, and then the launch with `hooks0` supplies the figure. If `ticked` never appears in a timed launch, the result is -1, and the message is still "the window was not shown".

The opening comment needs care as well. It says that each run has an application folder of its own, which is easy to read as one folder per launch, although the loop reuses a single folder for all its passes. I reword it so that the folder belongs to a run of a benchmark and is shared by its launches, and I mention the used-folder case. The comment on the existing ten runs should likewise say that their folders are fresh.

The benchmark is its own check, so I would not write a separate test for it. What has to hold is that the two older benchmarks keep their names and figures, and that the new one prints the same aggregates, including `slowest`. The price is running time: ten additional timed launches and ten untimed ones, which seems acceptable for a figure that describes the usual start.

@@ -1,8 +1,10 @@
 // Start-up time of the built program in virtual mode (its default), on the X
 // server of `make bench`: from the launch of the process to its main window
 // shown with the event loop running, and to the full window after the first
-// status tick of the command hub.  Each run has an application folder of its
-// own (as in the program's tests) and is closed afterwards.
+// status tick of the command hub, the latter also in a folder that an earlier
+// launch has used.  Each run of a benchmark has an application folder of its
+// own (as in the program's tests), which its launches share; the program is
+// closed after each launch.
 
 #include "AppFolder.h"
 
@@ -16,8 +18,30 @@
 #include <algorithm>
 #include <vector>
 
-// The time from the launch to the hook file of that name, per run.
-static void LaunchUntil(benchmark::State &p_state, const char *p_hookFile)
+// The seconds from the launch of the program to the hook file of that name;
+// negative when the file did not come.
+static double SecondsUntil(QProcess &p_program, const CAppFolder &p_folder,
+                           const QString &p_hooks, const char *p_hookFile)
+{
+    QElapsedTimer clock;
+    clock.start();
+    p_folder.Start(p_program, p_hooks);
+    if (!WaitForFile(p_hooks + "/" + p_hookFile, 60000))
+        return -1;
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Closes the program through its hook folder; false when it did not end.
+static bool CloseProgram(QProcess &p_program, const QString &p_hooks)
+{
+    QFile(p_hooks + "/close").open(QIODevice::WriteOnly);
+    return p_program.waitForFinished(60000);
+}
+
+// The time from the launch to the hook file of that name, per run; with
+// p_usedFolder after one launch in the same folder that is not timed.
+static void LaunchUntil(benchmark::State &p_state, const char *p_hookFile,
+                        bool p_usedFolder = false)
 {
     int argc = 1;
     char name[] = "bench_app";
@@ -32,20 +56,26 @@
         QSettings machine(folder.FilePath("Config/Hard/ParaHard.ini"), QSettings::IniFormat);
         machine.setValue("{D2BBF014-9CFB-43C0-A26F-6FB32CC32DDB}", "1"); // virtual mode
     }
+    if (p_usedFolder) {
+        const QString hooks = folder.FilePath("hooksBefore");
+        QProcess program;
+        if (SecondsUntil(program, folder, hooks, p_hookFile) < 0
+            || !CloseProgram(program, hooks)) {
+            p_state.SkipWithError("the launch before the timed one failed");
+            return;
+        }
+    }
     int run = 0;
     for (auto _ : p_state) {
         const QString hooks = folder.FilePath(QString("hooks%1").arg(run++));
         QProcess program;
-        QElapsedTimer clock;
-        clock.start();
-        folder.Start(program, hooks);
-        if (!WaitForFile(hooks + "/" + p_hookFile, 60000)) {
+        const double seconds = SecondsUntil(program, folder, hooks, p_hookFile);
+        if (seconds < 0) {
             p_state.SkipWithError("the window was not shown");
             break;
         }
-        p_state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        QFile(hooks + "/close").open(QIODevice::WriteOnly);
-        program.waitForFinished(60000);
+        p_state.SetIterationTime(seconds);
+        CloseProgram(program, hooks);
     }
 }
 
@@ -60,7 +90,7 @@
     return *std::max_element(p_times.begin(), p_times.end());
 }
 
-// Ten runs, one launch each: their median and the slowest.
+// Ten runs, one launch each in a fresh folder: their median and the slowest.
 static void BM_LaunchToFullWindowAfterFirstTick(benchmark::State &p_state)
 {
     LaunchUntil(p_state, "ticked");
@@ -72,3 +102,17 @@
     ->Repetitions(10)
     ->ComputeStatistics("slowest", Slowest)
     ->ReportAggregatesOnly(true);
+
+// The same in a folder where the program was started and closed once before,
+// as a user's folder is on every start but the first.
+static void BM_LaunchInUsedFolderToFullWindowAfterFirstTick(benchmark::State &p_state)
+{
+    LaunchUntil(p_state, "ticked", true);
+}
+BENCHMARK(BM_LaunchInUsedFolderToFullWindowAfterFirstTick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ComputeStatistics("slowest", Slowest)
+    ->ReportAggregatesOnly(true);
